The self-test suite opens a document only in the legacy layout. Nothing in it saves a document in the current layout and opens it again, so a story's link, conflict notes, footnotes or formatting could be lost on save while `--selftest` still passes.

Please have the suite save a representative document to disk, reopen it and confirm that it comes back equal, with separate checks for the main parts so that a failure says what was lost. It should also confirm that a document cut off halfway is refused. The existing checks must keep testing what they test today.

The suite's coverage of the document file is one-sided. `legacyDecoding` builds JSON in the older layout by hand and decodes it, which exercises the reader on old input. The comment in `runSelfTests` says that only the first two sections need files on disk, and those two are `docxRoundTrip` and `xlsxImport`. So no section writes a document file and reads it back, although that is the path every user depends on when saving.

The consequence is a quiet kind of failure. If the writer dropped a member that the reader does not require, or the reader ignored one, decoding would still succeed and simply yield a default. A lost `kind` on a link would probably turn into Word, and a lost conflict note would leave an empty list. Neither throws, so neither would turn a check red today.

I want a new section, `documentFileRoundTrip`, that builds a `TarnDocument`, saves it with `DocumentFile::writeFile`, reopens it with `DocumentFile::readFile` and compares the two. The model types have equality operators, so a single comparison of whole documents covers the fixture. That is also why the fixture has to hold values that differ from the defaults: a default that is lost and filled in again compares equal.

For that reason the first story is linked with `LinkKind::excel` rather than the default Word kind, has a `lastSync` with a fraction, and carries a conflict note whose `paragraphIndex` is 1. The second story has no link, so the optional is tested both present and absent. The blocks are a formatted paragraph, a table and an image, which are the three alternatives of `Block::Kind`.

The formatted paragraph already exists, but it is written out inside `docxRoundTrip`. It has nine runs covering bold, underline, strikethrough, small caps, both script positions, a colour and a footnote reference. Copying it would leave two fixtures that drift apart, so I move it into a helper, `richParagraph`, that both sections call. The DOCX section gets the same nine runs in the same order as before, and its checks keep finding the bold run and the superscript "sup" as they do now.

That paragraph has no italic run. I could put one into the helper, but that would change what the DOCX section writes, which is not the purpose here. The new section appends a run " slanted" with `italic` set to its own copy instead. Its paragraph therefore has ten runs and touches every flag, while the Word fixture stays at nine.

The helper's footnote reference is number 1, and the present comment warns that it must match the note built beside it. Once the paragraph is shared, that becomes a duty of each caller, so the warning moves to the helper's comment. The DOCX section still builds its note with id 1, and the new section supplies `footnote(1, ...)`.

The picture is in a similar position. `redPNG` returns a `QByteArray`, and the DOCX section converts it to `Bytes` with an explicit length, because PNG data contains zero bytes. A second user would have to repeat the conversion and the reason for it. Returning `Bytes` from `redPNG` keeps both in one place, and the bytes that reach the `ImageBlock` are the same.

Whole-document equality has one blind spot that deserves its own check. Texts in the model are compared by canonical equivalence, so a file layer that normalised text would pass the comparison. The story name is therefore spelled with a plain e followed by U+0301. Its "Café" part takes six bytes in that form, while the composed form takes five. Comparing the name as a plain `std::string` would fail on the composed form, and the text header states that texts are never normalised in storage.

Footnote numbers are the other value worth choosing with care. `NoteID` is 64 bits wide because Word writes ids past 32 bits. The fixture's second note has the id 5000000000. If any step narrowed it to 32 unsigned bits, it would come back as 705032704, and the footnote check would print that number in its detail. A fixture holding only ids 1 and 2 would never notice. The `footnote` helper takes an int, so I set this id after the note is built.

A lone equality check would be enough to detect a loss but poor at explaining it. I therefore check the story count, name, blocks, footnotes, link, conflict notes and style map one by one, and then the whole document. Where a dump helper exists, its output goes into the detail. The pointer to the first story is null when no story came back, and every check that uses it tests it first, so an empty result is reported as failures and not as a crash.

Two checks work in memory. Decoding the encoded text should give the same document, which separates a format fault from a fault in the file path. Decoding only the first half of that text should fail with `DecodeError`, because the outer JSON object is never closed. The header promises that a partly filled document is never returned, and this pins down the simplest case of that promise. Any other exception reaches the section's own catch block and is reported as a failed check, as in the DOCX section.

I leave `lastMergeReport` empty in the fixture. The declarations do not say outright that merge reports are kept in the file, and a check should rest only on a stated promise. Whether to cover them can be decided once that is confirmed in the encoder.

In `runSelfTests` the new section runs just before `legacyDecoding`, so the two document-file sections sit together, and it takes `folder.path()`, which means its file disappears with the working folder. The comment about the first two sections would become false, so I reword it to say that the sections which need files take the folder's path. The suite still returns one bool from `report.finish()`, and `main` still maps it to exit code 0 or 1. The difference a user sees is one more heading with its checks.

@@ -94,6 +94,26 @@
     TextRun r(std::move(text));
     if (format) format(r);
     return r;
+}
+
+// A Body paragraph shared by the round-trip sections. Each attribute sits on a run with its own
+// text, so a check can find the run by its words and then test the attribute. The last run refers
+// to footnote 1, so the caller has to supply a note with that id.
+Paragraph richParagraph() {
+    Paragraph rich;
+    rich.styleName = "Body";
+    rich.runs = {
+        run("plain "),
+        run("bold", [](TextRun& r) { r.bold = true; }),
+        run(" under", [](TextRun& r) { r.underline = true; }),
+        run(" struck", [](TextRun& r) { r.strikethrough = true; }),
+        run(" caps", [](TextRun& r) { r.smallCaps = true; }),
+        run("sup", [](TextRun& r) { r.script = ScriptPosition::superscript; }),
+        run("sub", [](TextRun& r) { r.script = ScriptPosition::subscript; }),
+        run(" red", [](TextRun& r) { r.colorHex = "FF0000"; }),
+        run("[1]", [](TextRun& r) { r.script = ScriptPosition::superscript; r.footnoteID = 1; }),
+    };
+    return rich;
 }
 
 std::string quotedList(const std::vector<std::string>& texts) {
@@ -201,14 +221,16 @@
 
 // The image has to be filled because QImage leaves the pixels of a new image uninitialised. The
 // byte array is declared before the buffer that writes into it, so it outlives the buffer.
-QByteArray redPNG() {
+Bytes redPNG() {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    // The length is passed explicitly because PNG data contains zero bytes, which would cut the
+    // copy short if it were read as a C string.
+    return Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Looks for one matching run anywhere in the paragraph, so the checks do not depend on a run's
@@ -230,27 +252,8 @@
     // Anything thrown while writing or reading becomes a single failed check, and the suite goes
     // on with the next section.
     try {
-        const QByteArray png = redPNG();
-        // The length is passed explicitly because PNG data contains zero bytes, which would cut
-        // the copy short if it were read as a C string.
-        const Bytes pngBytes(png.constData(), static_cast<std::size_t>(png.size()));
-
-        Paragraph rich;
-        rich.styleName = "Body";
-        // Each attribute sits on a run with its own text, so a check can find the run by its words
-        // and then test the attribute. The last run's footnoteID has to match the id of the note
-        // built below, or the reference would point to nothing.
-        rich.runs = {
-            run("plain "),
-            run("bold", [](TextRun& r) { r.bold = true; }),
-            run(" under", [](TextRun& r) { r.underline = true; }),
-            run(" struck", [](TextRun& r) { r.strikethrough = true; }),
-            run(" caps", [](TextRun& r) { r.smallCaps = true; }),
-            run("sup", [](TextRun& r) { r.script = ScriptPosition::superscript; }),
-            run("sub", [](TextRun& r) { r.script = ScriptPosition::subscript; }),
-            run(" red", [](TextRun& r) { r.colorHex = "FF0000"; }),
-            run("[1]", [](TextRun& r) { r.script = ScriptPosition::superscript; r.footnoteID = 1; }),
-        };
+        const Bytes pngBytes = redPNG();
+        const Paragraph rich = richParagraph();
         const Table table = tableOf({{"Product", "Price"}, {"Book", "24.99"}});
         // The order is fixed by the checks below, which address the title as block 0, the
         // formatted paragraph as 1, the table as 2 and the image as 3. A block added in the middle
@@ -599,6 +602,68 @@
     report.check("table survives via attachment", t && text::canonicalEqual(t->contentKey(), table.contentKey()));
 }
 
+void documentFileRoundTrip(SelfTestReport& report, const fs::path& folder) {
+    report.heading("\u2014 Document file: save and reopen \u2014");
+    try {
+        // The fixture prefers values that differ from the defaults, since a lost member that comes
+        // back as its default would otherwise compare equal.
+        Paragraph rich = richParagraph();
+        rich.runs.push_back(run(" slanted", [](TextRun& r) { r.italic = true; }));
+        Story linked;
+        linked.name = "Cafe\u0301 draft";  // the accent is a code point of its own
+        linked.blocks = {changed(rich), Block(Block::Kind(tableOf({{"Product", "Price"}, {"Book", "24.99"}}))),
+                         Block(Block::Kind(ImageBlock{redPNG(), "logo.png"}))};
+        linked.footnotes = {footnote(1, "A footnote body."), footnote(2, "A distant note.")};
+        linked.footnotes[1].id = 5'000'000'000;  // does not fit in 32 bits
+        StoryLink link;
+        link.path = "/tmp/x.xlsx";
+        link.kind = LinkKind::excel;
+        link.baseBlocks = {body("base text")};
+        link.lastSync = Date{725846400.125};
+        linked.link = link;
+        ConflictNote clash;
+        clash.paragraphIndex = 1;
+        clash.localText = "local wording";
+        clash.externalText = "external wording";
+        linked.notes.push_back(clash);
+        Story unlinked;
+        unlinked.name = "Unlinked";
+        unlinked.blocks = {body("Only text")};
+        TarnDocument doc;
+        doc.stories = {linked, unlinked};
+        doc.styleMap["Quote Block"] = "Body";
+
+        const fs::path file = folder / "roundtrip.quillstead";
+        DocumentFile::writeFile(doc, file);
+        const TarnDocument reopened = DocumentFile::readFile(file);
+        report.check("story count", reopened.stories.size() == 2, "got " + std::to_string(reopened.stories.size()));
+        const Story* story = reopened.stories.empty() ? nullptr : &reopened.stories[0];
+        // Compared byte for byte: the model's own equality would accept a normalised accent.
+        report.check("story name bytes", story && story->name == linked.name);
+        report.check("blocks", story && story->blocks == linked.blocks,
+                     "got " + (story ? summaries(story->blocks) : std::string("nil")));
+        report.check("footnotes", story && story->footnotes == linked.footnotes,
+                     "got " + (story ? footnotesDump(story->footnotes) : std::string("nil")));
+        report.check("link", story && story->link == linked.link);
+        report.check("conflict notes", story && story->notes == linked.notes,
+                     "got " + (story ? notesDump(story->notes) : std::string("nil")));
+        report.check("style map", reopened.styleMap == doc.styleMap);
+        report.check("whole document", reopened == doc);
+
+        const std::string json = DocumentFile::encode(doc);
+        report.check("in-memory round-trip", DocumentFile::decode(json) == doc);
+        bool refused = false;
+        try {
+            DocumentFile::decode(std::string_view(json).substr(0, json.size() / 2));
+        } catch (const DecodeError&) {
+            refused = true;
+        }
+        report.check("cut-off document refused", refused);
+    } catch (const std::exception& e) {
+        report.check("document file round-trip", false, e.what());
+    }
+}
+
 void legacyDecoding(SelfTestReport& report) {
     report.heading("\u2014 Legacy document decoding \u2014");
     // The older layout keeps a story's text under paragraphs and the link's saved state under
@@ -657,8 +722,8 @@
     SelfTestReport report(std::cout);
     bool passed = false;
     {
-        // This scope removes the folder before the function returns. Only the first two sections
-        // need files on disk; the others work in memory and take just the report.
+        // This scope removes the folder before the function returns. The sections that need files
+        // on disk take its path; the others work in memory and take just the report.
         WorkingFolder folder;
         docxRoundTrip(report, folder.path());
         xlsxImport(report, folder.path());
@@ -670,6 +735,7 @@
         mergeTablesSection(report);
         mergeFootnotesSection(report);
         attributedRoundTrip(report);
+        documentFileRoundTrip(report, folder.path());
         legacyDecoding(report);
         // Called after the last section so that the result covers all of them. The value is kept
         // in passed because it is returned outside this scope, and main turns it into the exit
